Changing a text of a NodeUpdate goes to the allocator every time. Setting a label from "node-1" to "node-2" allocates a fresh block and frees the old one, although the old block has exactly the right size. Merging and copy assignment pay the same price.

When short new texts need the same amount of heap as the block already held, setting, merging and copy-assigning should keep that block and not allocate. A failed allocation must still leave the update unchanged, texts that view the update itself must still work, and the reported heap figure must stay right.

Today every path that copies texts in ends in make_block. set_texts calls it whenever at least one text is present, then frees the block it held. merge goes through set_texts as soon as the newer update carries a text. Copy assignment builds a whole temporary NodeUpdate and moves it in. None of these paths looks at whether the block already held could take the new contents, so an allocation and a free are paid even when nothing about the size changes.

A concrete case shows the waste. With two text attributes, kHeader is 16 bytes. An update whose only text is the label "node-1" has a block of 22 bytes. Setting "node-2" computes a total of 22 again, asks operator new for 22 bytes, fills them and deletes the old 22. Labels that count or carry a status of similar length are probably common among updates, and each one takes this route.

The obvious rule would be to reuse the block when the new total is no larger than the old one. That breaks down because the block stores only the lengths, not its capacity. After a shrink the header would describe the smaller contents, and the real room would be forgotten. The heap figure is also derived from those lengths, so a large block holding a tiny label would be under-reported. Adding a capacity field would change the block layout that text() in the header reads, so I rule that out.

What works without new state is the rounding that heap_bytes.hpp already models. usable_bytes gives the bytes a request can really hold, so I make make_block request usable_bytes of the packed size instead of the packed size itself. Rewriting is then allowed only when the old and the new packed sizes have the same usable_bytes. The room of a block therefore always follows from the lengths in its header, before and after a rewrite, and no extra field is needed.

In numbers, 22 packed bytes give a usable size of 24. "node-2" packs to 22 as well, so the block is rewritten. "node-10" packs to 23, which still has 24 usable bytes, so it also stays in place. "node-1000" packs to 25, for which usable_bytes is 40, so a new block is made exactly as now. Because the request itself is 24 bytes, writing up to 24 stays within what was asked for, and I do not lean on slack that the allocator merely happens to leave.

The heap figure survives this. allocated_bytes(22) is 32 and allocated_bytes(24) is also 32, so asking for the rounded amount costs nothing more under the model. A rewrite happens only between sizes that share the same rounded value, so the figure computed from the new lengths equals what the block takes. A guard such as HeapChange, which compares heap_bytes before and after, sees no change when the block is kept, which is correct.

Aliasing is the part that needs care. merge starts from the update's own texts, so an unchanged text is a view into the very block about to be overwritten. Take label "ab" and url "xy", and merge a newer label "abcd". Packing straight into the block would write "abcd" over the bytes where "xy" still sits, and the url would then be copied from damaged data. A caller could also pass set_texts its own two texts swapped, which has the same problem in a different order.

I considered moving the kept texts with memmove in a safe order and then writing the foreign ones. That needs the code to recognise which views point into the block and to choose a direction for each move, which is a lot of subtle logic for this gain. Packing into a small array on the stack and copying it over in one go handles every overlap without asking where a view points. The price is a second copy of a few dozen bytes, which I expect to be cheaper than an allocation and a free. I bound the array at 256 bytes; anything larger keeps today's route through a new block.

The exception guarantee holds on both routes. rewrite_block allocates nothing and cannot throw, so once it starts it finishes. When it declines, it has not touched the block, and make_block still runs before the old block is deleted. For copy assignment I set the texts first and assign the scalars afterwards: if the allocation throws, neither has changed. That also lets an assignment reuse the destination's block, which the temporary it builds today rules out. The check for self-assignment stays.

The edge cases mostly fall out of the same checks. An update with no block goes straight to make_block. If all texts become absent, bits is zero and the block is freed rather than kept with empty lengths, because a block should exist only when some text is present. A text that is present but empty has length zero and is skipped while packing, as now. The copy constructor still calls make_block, since a new object has no block to reuse.

make_block splits into small pieces so that both routes share the arithmetic and the packing: one function for the lengths, one for the packed size, one that writes header and bytes to a given place. The bytes written are the same as before, so readers of the block need no change. The comments that promise a new block on every path have to be corrected, including the one in merge. The declaration of set_texts speaks of one allocation, which now becomes the most it makes.

Tests should pin down the cases where a naive version fails: merging a longer label beside a kept url that views the block, setting an update's own two texts swapped, and crossing from 24 to 25 packed bytes. An allocation counter would show that "node-1" to "node-2" allocates nothing, and heap_bytes should match a freshly built equal update after each step. An existing test that injects an allocation failure into a set of same-sized short text would no longer see a throw, so that is worth checking.

@@ -1,15 +1,19 @@
 /*
  * Implements NodeUpdate, the form of an update that owns its texts. make_block packs all present
  * texts into one heap block: a header of 64-bit lengths, then the bytes back to back. text() walks
- * that header to find a text. The copy, set and merge paths all build a new block with make_block
- * before the old one is freed. So a std::bad_alloc leaves the update unchanged, and a view into
- * the update's own texts stays readable while the new block is filled.
+ * that header to find a text. When new texts are short and need a block of the same room as the
+ * one held, set_texts rewrites that block; otherwise it builds a new block with make_block before
+ * the old one is freed. Either way a std::bad_alloc leaves the update unchanged, and a view into
+ * the update's own texts stays readable until the new texts are packed.
  */
 #include "diff/node_update.hpp"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
+
+#include "diff/heap_bytes.hpp"
 
 namespace quorl::diff {
 namespace {
@@ -17,24 +21,57 @@
 // One 64-bit length per text attribute leads the block.
 constexpr std::size_t kHeader = kTextCount * sizeof(std::uint64_t);
 
-// A block holding `texts`; an absent text is stored as an empty one.
-char* make_block(const NodeUpdate::Texts& texts) {
-    std::uint64_t lengths[kTextCount];
+using Lengths = std::array<std::uint64_t, kTextCount>;
+
+// Texts that pack to at most this size may be rewritten in place, by way of a copy on the stack.
+constexpr std::size_t kStagedBytes = 256;
+
+// The lengths of `texts`; an absent text is stored as an empty one.
+Lengths lengths_of(const NodeUpdate::Texts& texts) noexcept {
+    Lengths lengths;
+    for (int i = 0; i < kTextCount; ++i) lengths[i] = texts[i] ? texts[i]->size() : 0;
+    return lengths;
+}
+
+// Header and texts together: with two texts of lengths 3 and 2, kHeader + 5.
+std::size_t packed_size(const Lengths& lengths) noexcept {
     std::size_t total = kHeader;
-    for (int i = 0; i < kTextCount; ++i) {
-        // With two texts of lengths 3 and 2, total is kHeader + 5.
-        lengths[i] = texts[i] ? texts[i]->size() : 0;
-        total += lengths[i];
-    }
-    char* block = static_cast<char*>(::operator new(total));
-    std::memcpy(block, lengths, kHeader);
-    char* out = block + kHeader;
+    for (std::uint64_t length : lengths) total += length;
+    return total;
+}
+
+// Writes header and texts to `out`, which must not overlap the texts.
+void pack(char* out, const Lengths& lengths, const NodeUpdate::Texts& texts) noexcept {
+    std::memcpy(out, lengths.data(), kHeader);
+    out += kHeader;
     for (int i = 0; i < kTextCount; ++i) {
         if (lengths[i] == 0) continue;
         std::memcpy(out, texts[i]->data(), lengths[i]);
         out += lengths[i];
     }
+}
+
+// A new block holding `texts`. Its room is usable_bytes of its packed size, so the lengths in the
+// header tell the room too.
+char* make_block(const NodeUpdate::Texts& texts) {
+    const Lengths lengths = lengths_of(texts);
+    char* block = static_cast<char*>(::operator new(usable_bytes(packed_size(lengths))));
+    pack(block, lengths, texts);
     return block;
+}
+
+// Replaces the texts in `block` if the new ones are short and need the same room; false if not.
+bool rewrite_block(char* block, const NodeUpdate::Texts& texts) noexcept {
+    const Lengths lengths = lengths_of(texts);
+    const std::size_t size = packed_size(lengths);
+    Lengths held;
+    std::memcpy(held.data(), block, kHeader);
+    if (size > kStagedBytes || usable_bytes(size) != usable_bytes(packed_size(held))) return false;
+    // Packed aside first: `texts` may view the block.
+    char staged[kStagedBytes];
+    pack(staged, lengths, texts);
+    std::memcpy(block, staged, size);
+    return true;
 }
 
 }  // namespace
@@ -50,8 +87,11 @@
 }
 
 NodeUpdate& NodeUpdate::operator=(const NodeUpdate& other) {
-    // Builds the copy first, so if the allocation throws, *this is untouched.
-    if (this != &other) *this = NodeUpdate(other);
+    if (this != &other) {
+        // The texts first, so if their allocation throws, *this is untouched.
+        set_texts(other.texts());
+        scalars_ = other.scalars_;
+    }
     return *this;
 }
 
@@ -92,16 +132,19 @@
     for (int i = 0; i < kTextCount; ++i) {
         if (texts[i]) bits |= NodeScalars::bit(text_attribute(i));
     }
-    // Made before the old block goes: `texts` may view it.
-    char* block = bits ? make_block(texts) : nullptr;
-    ::operator delete(texts_);
-    texts_ = block;
+    const bool rewritten = bits && texts_ && rewrite_block(texts_, texts);
+    if (!rewritten) {
+        // Made before the old block goes: `texts` may view it.
+        char* block = bits ? make_block(texts) : nullptr;
+        ::operator delete(texts_);
+        texts_ = block;
+    }
     scalars_.set_text_bits(bits);
 }
 
 void NodeUpdate::merge(const NodeUpdateView& newer) {
     if (newer.has_texts()) {
-        // merged views this update's own block, which set_texts reads before freeing.
+        // merged views this update's own block, which set_texts reads before rewriting or freeing it.
         Texts merged = texts();
         const Texts incoming = newer.texts();
         for (int i = 0; i < kTextCount; ++i) {
